On a top or bottom face with an odd number of texels a side, the middle texel is averaged over every panorama row from the pole down to the row of its corners. That region is a disc through the corners, while the texel is a square that ends well short of it between them. The texel therefore picks up colour that belongs to its four neighbours, and they miss it. For a 1-texel face it even includes panorama outside the face. The middle texel and the neighbours sharing its sides should follow its real outline. Faces of even size must come out as they do now.

A top or bottom face of odd size has one texel centred on the pole, which the code calls the cap. `buildPoleTables` sets `capTo` to the panorama row of the cap's corners. `advanceEdgeTask` then adds the whole-turn running sum, `state.running[panorama.width]`, for every row down to `capTo`. The result is the mean over a disc around the pole whose rim passes through the four corners.

The cap itself is a square. The middle of each side is closer to the pole than a corner is, by a factor of about the square root of two for small texels. On the panorama, a side therefore starts at the corner's row, rises towards the pole and comes back down to the same row at the next corner. The whole-row sum ignores that rise and includes everything between the curve and the corners' row.

The neighbours have the opposite error. The side shared with the cap is added in `buildPoleBand` as one straight edge from `corner(y, x)` to `corner(y + 1, x)`. Both ends lie equally far from the pole, so that edge is level and contributes nothing. The neighbour therefore begins at the corners' row, and the sliver between its true side and that row goes to the cap instead.

The size of the error does not shrink as faces grow. In panorama area, the disc is about 26 percent larger than the square's footprint when the texel is small. On a panorama 180 rows high, with 3 texels a side, the corners are at about row 25.2 and the middles of the sides at about row 18.4, so nearly seven rows are misassigned at the worst column.

The 1-texel face shows it most clearly. Take a panorama 8 by 4 whose top row is black and whose second row is 255 in every channel. The corner row is 4 times atan(sqrt 2) over pi, about 1.216, so the present code takes the black row whole and 0.216 of the white one. The texel comes out as 255 times 0.216 over 1.216, which rounds to 45.

The face's true outline reaches row 1.0 at the middle of each side and 1.216 only at the corners. Averaged over the columns, it ends at about row 1.07. The white row then has a weight of about 0.07 in 1.07, and the texel comes out at about 17. The present value of 45 includes white that lies outside the face altogether.

My fix is to keep the whole rows down to `capTo` and represent the shared side as a chain of short straight edges that follow the curve. The area under that chain, down to the corners' row, is added to the neighbour and taken from the cap. The existing edge machinery already works this way: an edge adds to one texel what it takes from the other. The pixels are therefore moved across the boundary, not counted twice or lost.

Simply lowering `capTo` to some average row is tempting because it is a one-line change. It would give a fairer area, but the region would still be a disc, so the cap would lose its corners. The neighbours would also still start at the corners' row, leaving a ring of panorama that belongs to nobody. The boundary has to move for both sides at once.

For the points along the side I use `gridCorner` on a grid `CAP_SIDE_PIECES` times as fine, so no new projection code is needed. The two end points are instead computed on the face's own grid, exactly as the other corners are, so that the neighbour's remaining edges meet them without a gap. With 16 pieces, the largest step in longitude is about an eighth of a radian. The straight pieces then stray from the curve by about a five-hundredth of the distance from the pole to the side. The count is even, so the point nearest the pole is one of the nodes.

The cap needs its own index so that edges can take from it. I use `band.texels.size()`, the position just after the band's texels, where its rows are already summed. The quarter touches only one side of the cap, and the four turns supply the other three. Each turn writes to its own slot, so `edgeSums` needs room for one more full set of `POLE_TURNS` sums, not one extra entry. `finishTexels` adds those four slots together before writing the texel.

Bands need some care. The cap belongs to band 0, but with many bands on a small face its neighbour may fall in another one. `addCapSide` therefore gets the neighbour's index and the cap's index separately, and either may be `NO_TEXEL`. A band holding only one of the two still gets the side for the texel it has. The band's row range is taken from its stretches afterwards, so a neighbour that now starts nearer the pole has its earlier rows included.

The original straight edge must also be skipped at that one position. Its two ends should have the same row, but if rounding separated them slightly, the side would be counted twice. It is the last edge of the last quarter row, so adding the chain straight after the loop keeps the order of the neighbour's edges the same in every band. For a 1-texel face, the loop adds nothing and `indexOf(0, -1)` gives `NO_TEXEL`, so the chain serves the cap alone.

Even sizes have no cap, so the skip never applies and `addCapSide` is not called. Their edges and the order of those edges are unchanged, and the only differences are three unused entries in `edgeSums` and unused room reserved for `CAP_SIDE_PIECES` more stretches. For odd sizes, the middle texel and the four texels sharing a side with it change. The other texels keep the same edges.

A test should pin down the 8 by 4 example for both the top face and the bottom face, with the rows mirrored for the bottom one, and expect a value near 17. A 3-texel face is worth checking with the cap and its neighbour in one band and in separate bands, expecting identical bytes. A panorama of one colour should still give that colour everywhere, and an even-sized face should match its present output exactly.

@@ -10,6 +10,11 @@
 // bottom face's is the top face's mirrored top to bottom, which leaves each row's columns as they
 // are. So each edge's share of a row is taken four times a quarter turn apart, and the bottom face
 // reads the same edges from its last row up.
+//
+// One texel is too near the pole for straight edges: the middle one of a face of odd size, the
+// cap, whose sides each span a quarter turn. Its corners lie on one row and its sides bow from
+// there towards the pole, so each side is taken in short straight pieces. The cap is the whole
+// rows down to its corners' less what its sides leave outside it, which the texels beside it gain.
 #include "resampling/panorama_task.h"
 
 #include "resampling/pixel_math.h"
@@ -23,6 +28,11 @@
 // An edge's columns change by less than this over a row: its share of a row is the running sum
 // at its middle times its rows, as 1 / slope would be far too large to carry.
 constexpr float UPRIGHT_SLOPE = 1e-3f;
+
+// The straight pieces a side of the cap is taken in: at 16 they stray from it by no more than
+// about a five-hundredth of its distance from the pole. Even, so that the side's middle, its
+// point nearest the pole, is an end of two of them.
+constexpr int32_t CAP_SIDE_PIECES = 16;
 
 // The part of a face (a square two half widths a side, area 4) within radius of its centre.
 double areaWithin(double radius)
@@ -291,8 +301,14 @@
                        map.column + texel.row * map.columnPerRow + texel.column * map.columnPerColumn, n, out);
         }
     }
-    if (band.holdsCap)
-        writeTexel(state.edgeSums[POLE_TURNS * count], n / 2, n / 2, n, out);
+    if (band.holdsCap) {
+        // The cap is one texel for all four turns: each turn's sum holds what one of its sides
+        // takes away, and the first its whole rows as well.
+        WideLanes cap = state.edgeSums[POLE_TURNS * count];
+        for (size_t turn = 1; turn < POLE_TURNS; ++turn)
+            cap += state.edgeSums[POLE_TURNS * count + turn];
+        writeTexel(cap, n / 2, n / 2, n, out);
+    }
 }
 
 // The band of the quarter's texel (row, column), by how far its centre lies from the pole: a
@@ -340,6 +356,34 @@
 struct ColumnRun {
     int32_t from = 0, to = 0;
 };
+
+// The point piece pieces down the side the cap shares with the quarter, in the window. The
+// side's ends are worked out as every corner of the texel grid is, so that the other edges
+// ending there meet them exactly; a point between them is a corner of a grid CAP_SIDE_PIECES
+// times as fine.
+GridCorner capSidePoint(const PoleTables& tables, const FaceFrame& top, int32_t piece)
+{
+    const int32_t n = tables.n, middle = n / 2;
+    if (piece % CAP_SIDE_PIECES == 0)
+        return inWindow(tables, gridCorner(top, n, middle + piece / CAP_SIDE_PIECES, middle, tables.w, tables.h));
+    return inWindow(tables, gridCorner(top, n * CAP_SIDE_PIECES, middle * CAP_SIDE_PIECES + piece, middle * CAP_SIDE_PIECES,
+                                       tables.w, tables.h));
+}
+
+// The side the cap shares with the quarter, its left one, piece by piece from its top corner
+// down; the other three are its later turns. Both corners lie on one row, so a single edge
+// between them would be level and add nothing: the pieces add to the texel beside the cap what
+// lies between the side and that row, and take it from the cap. Either may be NO_TEXEL, where
+// the band holds only the other.
+void addCapSide(PoleBand& band, const PoleTables& tables, const FaceFrame& top, uint32_t beside, uint32_t cap)
+{
+    GridCorner from = capSidePoint(tables, top, 0);
+    for (int32_t piece = 1; piece <= CAP_SIDE_PIECES; ++piece) {
+        const GridCorner to = capSidePoint(tables, top, piece);
+        addEdge(band, from, to, beside, cap);
+        from = to;
+    }
+}
 
 // Builds the tables of band which of the quarter into band.
 void buildPoleBand(PoleBand& band, const PoleTables& tables, int32_t which)
@@ -400,7 +444,7 @@
     // holds it. Round a texel: along its top left to right, down its right side, back along its
     // bottom and up its left side.
     band.stretches.clear();
-    band.stretches.reserve(band.texels.size() * 2 + static_cast<size_t>(rows + 1) * 4);
+    band.stretches.reserve(band.texels.size() * 2 + static_cast<size_t>(rows + 1) * 4 + static_cast<size_t>(CAP_SIDE_PIECES));
     for (int32_t y = 0; y <= rows; ++y) {
         const ColumnRun& run = cornerRuns[static_cast<size_t>(y)];
         for (int32_t x = run.from; x + 1 < run.to; ++x) {
@@ -412,12 +456,22 @@
     for (int32_t y = 0; y < rows; ++y) {
         const ColumnRun& run = runs[static_cast<size_t>(y)];
         if (run.to > 0)
-            for (int32_t x = run.from; x <= run.to; ++x)
-                addEdge(band, corner(y, x), corner(y + 1, x), indexOf(y, x - 1), indexOf(y, x));
-    }
-
-    // The innermost band holds the cap.
+            for (int32_t x = run.from; x <= run.to; ++x) {
+                // The cap's side bows too far for one straight edge: it follows below.
+                const bool capSide = tables.hasCap && y == columns && x == columns;
+                if (!capSide)
+                    addEdge(band, corner(y, x), corner(y + 1, x), indexOf(y, x - 1), indexOf(y, x));
+            }
+    }
+
+    // The innermost band holds the cap, counted as the texel after its last. The texel beside the
+    // cap may lie in another band, which then has the side for that texel alone. The side is the
+    // last edge of the quarter's last row, so it keeps its place in the order.
     band.holdsCap = tables.hasCap && which == 0;
+    if (tables.hasCap) {
+        const uint32_t cap = band.holdsCap ? static_cast<uint32_t>(band.texels.size()) : NO_TEXEL;
+        addCapSide(band, tables, top, indexOf(columns, columns - 1), cap);
+    }
     const auto firstRowOf = [h](float y) { return std::clamp(static_cast<int32_t>(y), 0, h - 1); };
     const auto lastRowOf = [h](float y) { return std::clamp(static_cast<int32_t>(std::ceil(y)) - 1, 0, h - 1); };
     band.firstRow = h;
@@ -498,7 +552,8 @@
     tables.windowLength = std::max(w, tables.quarterLength + static_cast<int32_t>(std::ceil(0.75 * w))) + 1;
 
     // A face of odd size has a texel round its pole, where every column meets: its rows whole,
-    // from the pole to its corners' row (all four lie equally far from the pole).
+    // from the pole to its corners' row (all four lie equally far from the pole), less what lies
+    // beyond its sides, which the bands' edges take away (addCapSide).
     tables.hasCap = n % 2 == 1;
     tables.capTo = tables.hasCap ? gridCorner(top, n, columns, columns, w, h).y : 0;
 
@@ -528,7 +583,8 @@
     const PoleBand& band = *state.band;
     state.mirrored = faceCentre(faceFrame(task.face)).y < 0;
     setWindow(state, tables.windowStart, tables.windowLength, panorama.width);
-    zeroedInPlace(state.edgeSums, band.texels.size() * POLE_TURNS + 1);
+    // The cap, after the band's texels, has a sum for each turn as they do.
+    zeroedInPlace(state.edgeSums, (band.texels.size() + 1) * POLE_TURNS);
     sizeRunningSums(state);
     state.activeEdges.clear();
     state.nextRow = state.mirrored ? h - 1 - band.lastRow : band.firstRow;
@@ -555,6 +611,7 @@
         const auto bottom = static_cast<float>(row + 1);
         (avx2 ? addRowSharesAvx2 : addRowSharesPlain)(state, top, bottom, quarter, quarterPixels);
         if (band.holdsCap) {
+            // Whole rows, into the cap's first sum: its sides' edges take off what lies beyond them.
             const float rows = std::min(tables.capTo, bottom) - top;
             if (rows > 0)
                 state.edgeSums[band.texels.size() * POLE_TURNS] +=
